A button shows the wrong colours when more than one cursor is on it. Each cursor event paints the pair for that one cursor, so when one cursor leaves, the button looks idle although another is still over it. When one enters or releases, the pressed look disappears although another cursor is still holding the button down. Enter, leave and release should take the remaining cursors into account: pressed colours while another cursor over the button is pressing it, otherwise over colours while another is over it. With a single cursor the button must look as it does today.

The three handlers in question have the same shape: they call the NoxWidget version and then pass one fixed colour pair to ShowColors. CursorEntered and CursorReleased pass the over pair, and CursorExit passes the resting pair. Nothing in them asks whether another cursor is on the button, so the last event decides the colours for the whole widget.

That is right for one mouse and wrong as soon as there are two cursors. The widget base class is written for several: it keeps a list of the cursors over it and another of the presses not yet released or ended. The button's own description also promises one pair while no cursor is over it, one while a cursor is over it and one while it is pressed. The handlers do not keep that promise, although the information they need is already in the protected lists m_CursorsOver and m_CursorsPressed.

Take text colours of white at rest, grey for over and light grey for pressed, with cursors A and B both over the button. A leaves, CursorExit passes m_FontColor, and the label turns white while B is still there. With the new handler, B is found in m_CursorsOver and not in m_CursorsPressed, so the over pair is chosen and the label stays grey. When B leaves as well, no other cursor is found and the label turns white.

The second example is a press. A holds the button down, so the label is light grey, and then B moves onto it. Today CursorEntered passes the over pair and the label turns grey in the middle of A's press. In the new version A is listed as over and as pressing, so the pressed pair is shown and the label stays light grey. If B then presses and releases while A is still holding, CursorReleased shows light grey too, where today it shows grey.

The rule I want is a ranking: pressed goes before over, and over goes before resting. The cursor named in the event contributes the state its event implies, exactly as now, and the other cursors contribute what the lists say. CursorPressed already shows the highest state, so no other cursor can change its result and it can stay as it is.

I could read the lists as a whole, for example by showing the over pair whenever m_CursorsOver is not empty. That would depend on whether the base class updates its lists before or after it calls the handler, which still has to be checked. If the leaving cursor were still listed during CursorExit, the button would never return to its resting colours. Skipping the event's own cursor in the search removes that dependency, because its state comes from the event and not from the list.

The same choice protects the single-cursor case. With one cursor, or with a handler called directly on a button whose lists are empty, the search finds no other cursor and returns Away. CursorEntered and CursorReleased then show the over pair and CursorExit shows the resting pair, which are the pairs they pass today. Tests that drive a button with one cursor should therefore see the same colours.

A press should count only while its cursor is also over the button. A player can press, drag the cursor off and keep holding, and the press list may keep that entry until the release. If the search looked at m_CursorsPressed alone, a second cursor moving onto the button would find it painted as pressed by a cursor that is somewhere else. So the search goes through the cursors that are over the button and looks up each of those in the press list.

One case deliberately keeps its present look. A cursor that returns to the button while still holding shows the over pair from its own CursorEntered, because the search ignores the event's cursor. If another cursor has an event afterwards, the returning one is judged by the lists and can show as pressed. Changing what a lone cursor sees on re-entry would be a different decision, and I do not want to mix it into this one.

The search belongs in file-local functions. They take the two lists as arguments, so they need no access to protected members, and the class declaration stays as it is for derived buttons. The result is a small enumeration with three values, because CursorExit has to tell all three situations apart, while CursorEntered and CursorReleased only need to know about Pressing. The functions compare cursor pointers and never dereference them, so NoxCursor can remain an incomplete type here. A linear search is enough for the handful of cursors a button can have.

I keep the base call first in each handler. It may run a callback set by the game, and such a callback can disable the widget, which empties both lists. Reading the lists afterwards means the colours follow what is left after the callback. ShowColors still runs once per event, so a colour set through SetBackgroundColor is still replaced at the next enter, leave or release, as it is now.

Two comments need attention. The one above CursorReleased says that the over colours return, which no longer holds when another cursor is pressing, so it has to name that exception. The description at the top of the file should state the ranking, since it is what a reader needs in order to understand the handlers. One thing to check is how the base class handles two cursors leaving on the same event: it probably finishes with one cursor before it turns to the next, in which case the last exit finds nobody else and restores the resting pair.

A test should put two cursors on one button and pin four results. One leaving while the other stays gives the over pair, and the second one leaving gives the resting pair. One entering during the other's press gives the pressed pair, and so does one releasing while the other still holds. A fifth case is worth having for a press whose cursor has moved off the button: it must not make the button look pressed to a second cursor. Background and label text should both be compared, since ShowColors sets them together.

@@ -1,15 +1,56 @@
 /*
  * A clickable quad with a label as its child, coloured by cursor state. Create builds the label,
  * and the cursor handlers pass one of three stored colour pairs to ShowColors, which paints the
- * background material and the label's text. With optimal size on, the quad is stretched to hold
- * the label at creation and after each SetText.
+ * background material and the label's text. Several cursors can be on the button at once, so a
+ * handler also looks at the others: pressed goes before over, and over before resting. With optimal
+ * size on, the quad is stretched to hold the label at creation and after each SetText.
  */
 #include "NoxButton.h"
 
 #include "NoxButtonDesc.h"
 #include "NoxLabel.h"
 #include "NoxLabelDesc.h"
+#include "NoxTObjectArray.h"
 #include "NoxWidgetParts.h"
+
+namespace
+{
+// What the cursors of a button do to it, apart from the one whose event is being handled.
+enum class OtherCursors
+{
+    Away,    // none of them is over the button
+    Over,    // at least one is over it, but none of those presses it
+    Pressing // at least one is over it and presses it
+};
+
+// Compares addresses only: the cursors themselves are never read.
+bool IsListed(NoxTObjectArray<NoxCursor*> const& cursors, NoxCursor const* cursor)
+{
+    for (unsigned int i = 0; i < cursors.GetSize(); ++i)
+        if (cursors[i] == cursor)
+            return true;
+    return false;
+}
+
+// The event's own cursor is skipped, so the answer is the same whether the widget's lists already
+// take the event into account or not. A press counts only while its cursor is over the button: one
+// dragged off it and still held does not make the button look pressed to the others.
+OtherCursors StateOfOthers(NoxTObjectArray<NoxCursor*> const& over,
+                           NoxTObjectArray<NoxCursor*> const& pressed, NoxCursor const* eventCursor)
+{
+    OtherCursors state = OtherCursors::Away;
+    for (unsigned int i = 0; i < over.GetSize(); ++i)
+    {
+        NoxCursor const* other = over[i];
+        if (other == eventCursor)
+            continue;
+        if (IsListed(pressed, other))
+            return OtherCursors::Pressing;
+        state = OtherCursors::Over;
+    }
+    return state;
+}
+} // namespace
 
 NoxButton::NoxButton() = default;
 
@@ -121,13 +162,29 @@
 void NoxButton::CursorEntered(NoxCursor* cursor)
 {
     NoxWidget::CursorEntered(cursor);
-    ShowColors(m_BackgroundColorOver, m_FontColorOver);
+    // A cursor that arrives does not end the press of another one.
+    if (StateOfOthers(m_CursorsOver, m_CursorsPressed, cursor) == OtherCursors::Pressing)
+        ShowColors(m_BackgroundColorPressed, m_FontColorPressed);
+    else
+        ShowColors(m_BackgroundColorOver, m_FontColorOver);
 }
 
 void NoxButton::CursorExit(NoxCursor* cursor)
 {
     NoxWidget::CursorExit(cursor);
-    ShowColors(m_BackgroundColor, m_FontColor);
+    // The button rests once the last cursor has left; until then it shows what the others do.
+    switch (StateOfOthers(m_CursorsOver, m_CursorsPressed, cursor))
+    {
+    case OtherCursors::Pressing:
+        ShowColors(m_BackgroundColorPressed, m_FontColorPressed);
+        break;
+    case OtherCursors::Over:
+        ShowColors(m_BackgroundColorOver, m_FontColorOver);
+        break;
+    case OtherCursors::Away:
+        ShowColors(m_BackgroundColor, m_FontColor);
+        break;
+    }
 }
 
 void NoxButton::CursorPressed(NoxCursor* cursor)
@@ -136,10 +193,14 @@
     ShowColors(m_BackgroundColorPressed, m_FontColorPressed);
 }
 
-// The cursor is taken to be still over the button, so the over colours return; the resting pair
-// comes back in CursorExit.
+// The cursor is taken to be still over the button, so the over colours return, unless another
+// cursor over the button still presses it: then the pressed pair stays until that one releases or
+// leaves. The resting pair comes back in CursorExit.
 void NoxButton::CursorReleased(NoxCursor* cursor)
 {
     NoxWidget::CursorReleased(cursor);
-    ShowColors(m_BackgroundColorOver, m_FontColorOver);
-}
+    if (StateOfOthers(m_CursorsOver, m_CursorsPressed, cursor) == OtherCursors::Pressing)
+        ShowColors(m_BackgroundColorPressed, m_FontColorPressed);
+    else
+        ShowColors(m_BackgroundColorOver, m_FontColorOver);
+}
